Refreshing the batch list for a date range can show batches that belong to the day after the chosen last date. On a SQL Server connection, the end-of-day limit can be rounded up to the next midnight, and batches dated without a time sit exactly there. The list should hold the whole last day, including batches with a time of day, and no batch of the following day.

BitBtn1Click selects headers with `riqi between :riqi1 and :riqi2`. It binds `riqi2` as the last date at 23:59:59.999, so that a batch carrying a time of day on that date is still found. That limit assumes the engine keeps milliseconds exactly. SQL Server's `datetime` type does not: it stores fractions in steps that end in 0, 3 or 7 milliseconds, so .999 rounds up to the next full second. Here that second is midnight of the following day. Since `between` includes its upper end, a batch dated on that next day without a time then qualifies. Whether the rounding happens depends on how the driver passes the parameter, but the query should not rest on that.

Take a range from 2024-05-01 to 2024-05-31. Under the present lines `riqi2` is 2024-05-31 23:59:59.999, which becomes 2024-06-01 00:00:00.000 once it is treated as `datetime`, so a batch with `riqi` 2024-06-01 appears in the May list. Under the new lines the condition is `riqi>=:riqi1 and riqi<:riqi2` with `riqi2` bound as 2024-06-01, and that batch is left out. A batch at 2024-05-31 14:20:00 lies below the limit in both forms and stays in the list.

I considered binding 23:59:59.997, the last value `datetime` can hold in a day. It would cure this case, but it ties the query to the precision of one column type. Dropping the milliseconds would instead lose batches in the last second of the day wherever fractions are stored. An exclusive limit at the next day needs no knowledge of precision. It also suits the embedded engine, which stores a midnight value as a bare date text and any other value with its time appended: 2024-05-31 14:20:00 sorts before 2024-06-01, and 2024-06-01 itself is not less than the limit.

Adding a day creates one edge of its own. A date editor can by default go up to 9999-12-31, and the day after that is outside what `datetime` accepts. As text it would also sort before ordinary dates, so somebody using that date as an open end would get an empty list. I therefore cap the exclusive limit at 9999-12-31; the price is that batches dated on that very day are not found, which has no practical weight. A reversed range still gives an empty list, because the first date is then never below the limit. The fallback to today when an editor is null stays as well.

Both parameters are now plain dates, so the `QDateTime` include has no further use here and can go. The parameter names stay, and the `zhidan` condition is still appended after the date condition. A test should pin down one batch at midnight of the first date, one late on the last date and one at midnight of the following day, and expect just the first two. On the embedded engine such a test probably passes today too, so the rounding itself would need a SQL Server connection to show.

@@ -19,7 +19,6 @@
 #include <host/widgets/sidepanel.h>
 
 #include <QDate>
-#include <QDateTime>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -322,10 +321,12 @@
 
 void BatchList::BitBtn1Click()
 {
-    // Both ends of between are included, so a first date later than the last one gives an empty
-    // list. Unlike openToday, this changes only the header query and leaves grid columns and
-    // widths alone.
-    QString sql = QStringLiteral("select * from F_GroupPW where riqi between :riqi1 and :riqi2");
+    // The first date is included and :riqi2 is the day after the last one, itself excluded. An
+    // inclusive 23:59:59.999 would not do: the datetime type of SQL Server rounds it up to the
+    // next midnight, where the batches of the following day lie that have no time of day.
+    // A first date later than the last one gives an empty list. Unlike openToday, this changes
+    // only the header query and leaves grid columns and widths alone.
+    QString sql = QStringLiteral("select * from F_GroupPW where riqi>=:riqi1 and riqi<:riqi2");
     const bool own = d->ownBatchesOnly();
     if (own)
         sql += QStringLiteral(" and zhidan=:zhidan");
@@ -334,10 +335,14 @@
     d->groupQuery->setConnection(d->ctx.conn);
     d->groupQuery->setSql(sql);
     const QDate today = QDate::currentDate();
-    d->groupQuery->setParam(QStringLiteral("riqi1"), d->dateFrom ? d->dateFrom->date() : today);
-    // The whole last day: a batch dated from a stock-in voucher carries its time of day.
-    d->groupQuery->setParam(QStringLiteral("riqi2"),
-                            QDateTime(d->dateTo ? d->dateTo->date() : today, QTime(23, 59, 59, 999)));
+    const QDate firstDay = d->dateFrom ? d->dateFrom->date() : today;
+    const QDate lastDay = d->dateTo ? d->dateTo->date() : today;
+    // The whole last day: a batch dated from a stock-in voucher carries its time of day. The
+    // limit stops at the last date a datetime column can hold, so that a last day of
+    // 9999-12-31, chosen as an open end, still gives a valid date.
+    const QDate endDay = qMin(lastDay.addDays(1), QDate(9999, 12, 31));
+    d->groupQuery->setParam(QStringLiteral("riqi1"), firstDay);
+    d->groupQuery->setParam(QStringLiteral("riqi2"), endDay);
     if (own)
         d->groupQuery->setParam(QStringLiteral("zhidan"), d->ctx.user);
     d->groupQuery->open();
